The test that follows a generated fleet from receiver frames to the statistics endpoint stops after one upload. The uploader alternates between two collections, so the change to the second one, and the start from an empty collection that should come with it, are not checked here with real feed records. Please cover a flight that continues past the first upload: the following body must report the whole fleet, with positions flown since the previous upload only. Keep the present checks on the single upload. A failed wait must not leave standard output captured for the next test, and its message must be readable.

The present test starts the statistics thread against a stand-in server, flies 25 aircraft for 120 steps of half a second, and grants the gate one interval of 60 seconds. It waits until server.requests().size() is 1, stops the thread, and checks that one body. Nothing is flown or uploaded after that point.

This leaves out the half of the uploader that is easiest to break. The uploader keeps two collections: the feed side fills the current one, and the thread switches to the other at each interval, uploads the one it left and then empties it. A single upload only exercises the first collection. If the switch failed, or if positions from the first interval leaked into the next body, this pipeline test would still pass.

I want a second case in which the same simulated minute is split by an upload. The fleet flies 60 steps, the first body is taken, the fleet flies 60 more steps, and the second body is taken. Each body is then compared with the tracks of its own half. The comparison already exists: one aircraft line per address in the text report, and every point within one quantisation step of a flown sample. Only the set of samples it is given has to change.

Copying the whole test and altering the numbers would be the quickest way, but the flight loop and the point comparison are long, and two copies would drift apart. Looping over two uploads inside the present test is also possible, but it would mix the claims about a full minute with those about a half. So I split the present body into fixture methods: start_uploads, stop_uploads, fly, next_body and expect_fleet. The existing test then calls them and keeps its JSON part.

The methods that contain an ASSERT have to return void, because that macro returns from the function without a value. That is why next_body hands the body back through a reference, and why expect_fleet fills the points_per_aircraft map it is given. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion inside a method would end only the method, and the test would go on with an empty body.

For the existing test the values stay as they are. It flies 120 steps, next_body is called with earlier equal to 0, server.connections() must be 0 before the grant, and the request at index 0 is taken. The digest check on i3 moves with it. The requirement of at least two points per aircraft stays in this test, because its comment argues from a full simulated minute of movement.

For the new test, the first leg behaves the same way with 60 steps. For the second leg earlier is 1, so connections() must still be 1 after the fleet has flown on. After another 60 granted seconds the wait looks for two requests, and requests()[1] is the body. Under the present lines that index does not exist, because the thread is stopped after the first request.

The sharp part is that the second leg gets its own, initially empty, track map. Suppose the first collection were posted again. Its early points would date from the first seconds of the flight, while the samples of the second leg begin after 30 seconds. On straight tracks that is well over one quantisation step for an aircraft at normal speed, so on_track stays false for such points and the test fails.

One edge needs care. A feed list that is handed over early in the second leg has been filling since the last swap, which lies in the first leg. However, the write list is keyed by address, and a newer record replaces the older one. With the fixture's feed interval of five seconds, the first swap of the second leg probably falls several steps after its start. By then each aircraft has sent new positions, so its record belongs to the second leg.

I fly the same fleet with the same seeds and the same total of 120 steps, instead of adding a second full minute. The flight and feed clocks are pinned, so the records handed over should be the same ones that the single-upload case already compares with the tracks. The statistics clock belongs to the gate and moves only through grants. A half-minute flight under a 60-second upload interval is therefore no contradiction.

I do not repeat the two-point minimum for the half-minute legs. How far a slow aircraft gets in half a minute, measured in quantisation units, is not something I want to assume. The equality of points_per_aircraft.size() and tracks.size() still demands at least one point for each aircraft in both bodies, and that is the claim this case is about.

The second grant assumes that the thread sleeps one more interval after a successful upload, which agrees with the uploader switching at each interval. If it asked for more than the granted budget, wait_until would return false at its deadline and the assertion would fail. The wait also requires gate_.held(), so the thread has finished its try and is back at the gate before the next leg starts.

Capturing standard output deserves attention now that the fixture has two tests. At present a failed wait returns before GetCapturedStdout is called. The capture would then still be active when the next test in the same process calls CaptureStdout, and googletest aborts on a second capturer. The failure message would also sit in the captured text, where nobody sees it.

I therefore let stop_uploads end the thread and release the capture, guarded by the capturing_ flag, and call it from TearDown as well as from the tests. When HasFailure() is true it prints the captured text, so the message of a failed wait reaches the reader. Otherwise the text is dropped, as it is now. Both tests still call it before the report checks, so failures in those checks are printed directly.

@@ -37,32 +37,53 @@
         reset_stats_hooks();
     }
     void TearDown() override {
-        gate_.stop_thread();
+        stop_uploads();
         stats_reset_state(false);
         reset_stats_hooks();
         feed_test::FeedFixture::TearDown();
     }
+
+    static constexpr int kInterval = 60;
+    // The samples flown, by address.
+    using tracks_t = std::map<uint32_t, std::vector<sample_t>>;
+
+    // The statistics thread against `server`, standard output captured.
+    void start_uploads(const FakeHttpServer& server);
+    // Ends the thread and the capture; after a failure the output is shown.
+    void stop_uploads();
+    // Flies on by `steps` half seconds and hands the feed's lists over.
+    void fly(Harness& h, trafficgen::Simulator& sim, int steps, tracks_t& tracks);
+    // Lets one interval pass: the body posted after the `earlier` ones.
+    void next_body(const FakeHttpServer& server, size_t earlier, std::string& body);
+    // The body reports each aircraft of `tracks`, at points of its track.
+    void expect_fleet(const std::string& body, const tracks_t& tracks, std::map<uint32_t, int>& points_per_aircraft);
+
     StatsGate gate_;
+    bool capturing_ = false;
 };
 
-TEST_F(MasterStats, TheUploadedBodyReportsTheFleetOnItsTracks) {
-    FakeHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nOK\n");
+void MasterStats::start_uploads(const FakeHttpServer& server) {
     gate_.use(server.port());
-    constexpr int kInterval = 60;
     stats_configure(nullptr, nullptr, kInterval, "feed-42", 'F');
     testing::internal::CaptureStdout();
+    capturing_ = true;
     stats_start();
     ASSERT_TRUE(stats_started());
-
-    Harness h(feed_config());
-
-    const std::vector<trafficgen::Aircraft> start = trafficgen::make_fleet(25, 11, 50.0, 8.0, 120);
-    trafficgen::Simulator sim(start, 7);
+}
+
+void MasterStats::stop_uploads() {
+    gate_.stop_thread();
+    if (!capturing_) return;
+    capturing_ = false;
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::fputs(output.c_str(), stdout);
+}
+
+void MasterStats::fly(Harness& h, trafficgen::Simulator& sim, int steps, tracks_t& tracks) {
     const int64_t base = 1700000000;
-    std::map<uint32_t, std::vector<sample_t>> tracks;
     std::vector<trafficgen::Frame> frames;
     size_t handed = 0;
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < steps; ++step) {
         frames.clear();
         sim.step(0.5, frames);
         rec().clock = base + static_cast<int64_t>(sim.now());
@@ -82,19 +103,23 @@
         feed_list_sent(static_cast<uint32_t>(batch.size() / 32));
     }
     ASSERT_GT(handed, 0u);
-    EXPECT_EQ(server.connections(), 0);  // not before the interval
+}
+
+void MasterStats::next_body(const FakeHttpServer& server, size_t earlier, std::string& body) {
+    EXPECT_EQ(server.connections(), static_cast<int>(earlier));  // not before the interval
 
     gate_.grant(kInterval);
-    ASSERT_TRUE(testing_support::wait_until([&] { return server.requests().size() == 1 && gate_.held(); }));
-    gate_.stop_thread();
-    testing::internal::GetCapturedStdout();
-
-    const std::string raw = server.requests()[0];
+    ASSERT_TRUE(testing_support::wait_until([&] { return server.requests().size() == earlier + 1 && gate_.held(); }));
+
+    const std::string raw = server.requests()[earlier];
     const size_t head_end = raw.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
-    const std::string body = raw.substr(head_end + 4);
+    body = raw.substr(head_end + 4);
     EXPECT_NE(raw.find("&i3=" + stats_test::sha1_hex(body) + "&"), std::string::npos);
-
+}
+
+void MasterStats::expect_fleet(const std::string& body, const tracks_t& tracks,
+                               std::map<uint32_t, int>& points_per_aircraft) {
     testing_support::TempDir dir;
     dir.write("stats.bin", body);
     const std::string path = dir.file("stats.bin");
@@ -132,7 +157,7 @@
 
     // Every point lies on its aircraft's track within one quantisation step.
     ASSERT_FALSE(g_seen_points.empty());
-    std::map<uint32_t, int> points_per_aircraft;
+    points_per_aircraft.clear();
     for (const seen_point_t& p : g_seen_points) {
         SCOPED_TRACE(testing::Message() << std::hex << p.address << std::dec << " " << p.lat << "," << p.lon);
         auto t = tracks.find(p.address);
@@ -148,16 +173,35 @@
         EXPECT_TRUE(on_track);
         ++points_per_aircraft[p.address];
     }
+    EXPECT_EQ(points_per_aircraft.size(), tracks.size());
+}
+
+TEST_F(MasterStats, TheUploadedBodyReportsTheFleetOnItsTracks) {
+    FakeHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nOK\n");
+    ASSERT_NO_FATAL_FAILURE(start_uploads(server));
+    Harness h(feed_config());
+    trafficgen::Simulator sim(trafficgen::make_fleet(25, 11, 50.0, 8.0, 120), 7);
+    tracks_t tracks;
+    ASSERT_NO_FATAL_FAILURE(fly(h, sim, 120, tracks));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(next_body(server, 0, body));
+    stop_uploads();
+
     // A simulated minute moves every aircraft by several units: each has
     // earlier positions besides its current one.
-    EXPECT_EQ(points_per_aircraft.size(), tracks.size());
+    std::map<uint32_t, int> points_per_aircraft;
+    ASSERT_NO_FATAL_FAILURE(expect_fleet(body, tracks, points_per_aircraft));
     for (const auto& kv : points_per_aircraft) EXPECT_GE(kv.second, 2) << std::hex << kv.first;
 
     // JSON: the same fleet, totals per address.
-    out = nullptr;
-    o = open_memstream(&out, &size);
-    e = std::tmpfile();
-    const int json_result = stats_report_to(o, e, path.c_str(), 0, options, 0, 0, 1, nullptr, 0);
+    testing_support::TempDir dir;
+    dir.write("stats.bin", body);
+    const unsigned options = kStatsAircraft | kStatsPoints | kStatsAircraftTotals;
+    char* out = nullptr;
+    size_t size = 0;
+    FILE* o = open_memstream(&out, &size);
+    FILE* e = std::tmpfile();
+    const int json_result = stats_report_to(o, e, dir.file("stats.bin").c_str(), 0, options, 0, 0, 1, nullptr, 0);
     std::fclose(o);
     std::fclose(e);
     const std::string json(out, size);
@@ -171,7 +215,7 @@
     EXPECT_EQ(stats_test::children(snaps[0]->node("ac")).size(), tracks.size());
     std::vector<cjsonnode*> totals = stats_test::children(doc.node("ac_stats"));
     ASSERT_EQ(totals.size(), tracks.size());
-    i = 0;
+    size_t i = 0;
     for (const auto& kv : tracks) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(kv.first));
@@ -181,4 +225,27 @@
     }
 }
 
+TEST_F(MasterStats, TheNextBodyReportsOnlyTheTracksFlownSinceTheLast) {
+    FakeHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nOK\n");
+    ASSERT_NO_FATAL_FAILURE(start_uploads(server));
+    Harness h(feed_config());
+    trafficgen::Simulator sim(trafficgen::make_fleet(25, 11, 50.0, 8.0, 120), 7);
+
+    // Half a simulated minute before each upload. A list holds the newest
+    // record of an aircraft, so each leg's lists lie on that leg's tracks.
+    tracks_t tracks[2];
+    std::string bodies[2];
+    for (size_t leg = 0; leg < 2; ++leg) {
+        ASSERT_NO_FATAL_FAILURE(fly(h, sim, 60, tracks[leg]));
+        ASSERT_NO_FATAL_FAILURE(next_body(server, leg, bodies[leg]));
+    }
+    stop_uploads();
+
+    for (size_t leg = 0; leg < 2; ++leg) {
+        SCOPED_TRACE(testing::Message() << "upload " << leg + 1);
+        std::map<uint32_t, int> points_per_aircraft;
+        ASSERT_NO_FATAL_FAILURE(expect_fleet(bodies[leg], tracks[leg], points_per_aircraft));
+    }
+}
+
 }  // namespace
